The tests for the slider scale are meant to show that a stored bid delay between two positions appears at the nearer one. However, the case labelled "BidDelay between positions" uses 50, which is exactly what position 23 stores, so no rounding happens. A conversion that always rounded towards the fast end would still pass it. Please test bid delays that really lie between positions, on both sides of the switch, and do the same for turn steps. Every whole step and bid delay within the slider ranges should also be checked against the nearest position. Existing checks must stay.

The case labelled "BidDelay between positions" passes 50 to `positionOfBidDelay` and expects 23. The table of stored values gives 842, 785, 485, 401, 325 and 1 for positions 1, 2, 8, 10, 12 and 30. All six fit the square of the distance to position 30, plus 1. Position 23 is 7 away from 30, so it stores 49 + 1 = 50. The value in that case is therefore a stored value, and the label is wrong.

This matters because an exact value says nothing about rounding. Suppose the reverse function took the square root of the delay minus 1 and simply dropped the fraction. For 50 the root is exactly 7, so the result would be 30 - 7 = 23, the same as with correct rounding. For 58 the root is about 7.55: dropping the fraction still gives 23, while rounding to nearest gives 22. The present case cannot tell these two behaviours apart.

The step cases next to it do this properly. They pass 30 and 31, whose roots 5.48 and 5.57 lie on either side of the switch from 5 to 6. I want the same kind of pair for bid delays. Position 22 stores 65 and position 23 stores 50, so the switch lies between 57 and 58: 57 is 7 away from 50 and 8 away from 65, and 58 is the reverse. The expected positions are 23 and 22. I keep the case for 50, because it is still a valid check, but I give it a label that says what it is.

One pair in the middle of the range is not quite enough, because the distance between stored delays grows towards the slow end. Positions 1 and 2 store 842 and 785, so the switch there lies between 813 and 814. The delay 813 is 28 from 785 and 29 from 842, so it belongs to position 2, and 814 belongs to position 1. For `TurnStepRange` I use 72 and 73, which lie between the stored steps 64 and 81 and must give 8 and 9. These named cases are easy to read when one fails.

The new expectations for 57 and 58 depend on what positions 22 and 23 store. I do not want that to rest only on a comment, so the table of stored values gets rows for both positions: 484, 65 and 11.0 for position 22, and 529, 50 and 11.5 for position 23. Both positions lie beyond the move, turn and difficulty sliders, but that table already checks the formulas past those ranges, so the rows fit its purpose.

Hand-picked pairs still leave most values untried, and the ranges are small enough to try them all. The steps run from 1 to 144 for moves and from 1 to 81 for turns, and the delays run from 1 to 842. For each value I compare the reverse function with a plain search that goes through the positions and keeps the one whose stored value has the smallest absolute difference. This search uses only `stepAtPosition` and `bidDelayAtPosition`, which other checks pin to literal numbers. Repeating a square root formula in the test would be shorter, but it could repeat the same mistake as the code under test.

Comparing distances between stored values is not obviously the same as rounding a square root, so I have to check that the two agree. The squares of n and n + 1 differ by 2n + 1, which is odd, so no whole value is equally far from both. The distance comparison switches after n² + n. The root passes n + 0.5 at n² + n + 0.25, so for whole numbers it switches at the same place. The extra 1 in the delays only shifts both sides. The search therefore needs no rule for ties, and a comment in the test explains why.

Difficulty stays out of the exhaustive search. It is a `double`, so it has no finite list of whole values to go through, and exact halves do occur there. The existing cases for 1.25 and 1.75 already fix those to the even positions 2 and 4. A search by distance would need its own tie rule for them and would only restate these cases.

For failures, the step loops carry the upper end of the range as a trace, and each comparison prints the step or delay concerned, so a wrong value can be found directly. The search needs `std::abs` for integers, so I include `<cstdlib>` explicitly. The comment at the top of the file should also mention the wider guarantee. Only test code changes, and the conversions probably satisfy all of this already, since the header describes speeds growing with the square of a position and the stored values agree with that.

@@ -2,12 +2,14 @@
  * Checks the conversions between slider positions and stored values. Move and turn steps are the
  * square of the position, and difficulty is half the position. Bid delay falls from 842 at
  * position 1 to 1 at position 30. The reverse functions pick the nearest position and clamp to
- * each range. Every position must map back to itself.
+ * each range. Every position must map back to itself, and every whole step and bid delay within
+ * the ranges must show at the position whose own value lies closest.
  */
 #include "TwelveSliderScale.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +22,11 @@
         double difficulty;
     };
     // Position 12 gives step 144 and difficulty 6.0, and position 30 gives 900 and 15.0. These lie
-    // beyond the sliders' own ranges, so the formulas are checked past the ends.
+    // beyond the sliders' own ranges, so the formulas are checked past the ends. Positions 22 and
+    // 23 are neighbours, and the nearest-position cases below use bid delays between theirs.
     const Case cases[] = {{1, 1, 842, 0.5},    {2, 4, 785, 1.0},    {8, 64, 485, 4.0},
-                          {10, 100, 401, 5.0}, {12, 144, 325, 6.0}, {30, 900, 1, 15.0}};
+                          {10, 100, 401, 5.0}, {12, 144, 325, 6.0}, {22, 484, 65, 11.0},
+                          {23, 529, 50, 11.5}, {30, 900, 1, 15.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(stepAtPosition(c.position), c.moveOrTurnStep);
@@ -41,7 +45,8 @@
     // Square roots round to nearest: 30 gives 5.48, so 5, and 31 gives 5.57, so 6. Halfway
     // difficulties round to the even position: 1.25 is 2.5, so 2, and 1.75 is 3.5, so 4. Bid
     // delays fall as positions rise, so values below 1 go to 30. Difficulty clamps to positions 2
-    // to 9, and NaN goes to the low end.
+    // to 9, and NaN goes to the low end. Position 23 stores the bid delay 50 and position 22
+    // stores 65, so 57 still shows at 23 and 58 shows at 22.
     const Case cases[] = {
         {"default MoveStep", positionOfStep(100, MoveStepRange), 10},
         {"default TurnStep", positionOfStep(64, TurnStepRange), 8},
@@ -52,7 +57,13 @@
         {"hardest Difficulty", positionOfDifficulty(4.5), 9},
         {"root 5.48 rounds down", positionOfStep(30, MoveStepRange), 5},
         {"root 5.57 rounds up", positionOfStep(31, MoveStepRange), 6},
-        {"BidDelay between positions", positionOfBidDelay(50), 23},
+        {"last TurnStep nearer 64 than 81", positionOfStep(72, TurnStepRange), 8},
+        {"first TurnStep nearer 81 than 64", positionOfStep(73, TurnStepRange), 9},
+        {"BidDelay stored at a middle position", positionOfBidDelay(50), 23},
+        {"last BidDelay nearer 50 than 65", positionOfBidDelay(57), 23},
+        {"first BidDelay nearer 65 than 50", positionOfBidDelay(58), 22},
+        {"last BidDelay nearer 785 than 842", positionOfBidDelay(813), 2},
+        {"first BidDelay nearer 842 than 785", positionOfBidDelay(814), 1},
         {"half a level rounds to the even position", positionOfDifficulty(1.25), 2},
         {"half a level rounds to the even position above", positionOfDifficulty(1.75), 4},
         {"negative MoveStep", positionOfStep(-100, MoveStepRange), 1},
@@ -70,6 +81,34 @@
         EXPECT_EQ(c.position, c.expected) << c.what;
 }
 
+// The position in the range whose stored value lies closest to this value, found by trying all.
+int closestPosition(int value, SliderRange range, int (*valueAtPosition)(int))
+{
+    int closest = range.Lowest;
+    for (int p = range.Lowest + 1; p <= range.Highest; ++p)
+        if (std::abs(valueAtPosition(p) - value) < std::abs(valueAtPosition(closest) - value))
+            closest = p;
+    return closest;
+}
+
+TEST(TwelveSliderScale, EveryStepAndBidDelayShowsAtTheClosestPosition)
+{
+    // The values of neighbouring positions differ by an odd number, so no whole value lies
+    // halfway between two positions and the closest one is never in doubt.
+    for (const SliderRange &range : {MoveStepRange, TurnStepRange}) {
+        SCOPED_TRACE(range.Highest);
+        const int largest = stepAtPosition(range.Highest);
+        for (int step = stepAtPosition(range.Lowest); step <= largest; ++step)
+            EXPECT_EQ(positionOfStep(step, range), closestPosition(step, range, stepAtPosition))
+                << "step " << step;
+    }
+    const int slowest = bidDelayAtPosition(BidDelayRange.Lowest);
+    for (int delay = bidDelayAtPosition(BidDelayRange.Highest); delay <= slowest; ++delay)
+        EXPECT_EQ(positionOfBidDelay(delay),
+                  closestPosition(delay, BidDelayRange, bidDelayAtPosition))
+            << "bid delay " << delay;
+}
+
 TEST(TwelveSliderScale, EveryPositionShowsWhatItStores)
 {
     // A round trip through each range catches any position whose stored value would show at a
